The transpose tests spend most of their work on setup instead of on move_transposed. Each check draws its random bytes from a freshly seeded engine. It also maps and protects new guarded pages for both buffers, again for each level and each guard side, although the copies themselves are small. Please make the checks cheaper, so that the tests stay quick to run and adding more sizes or steps costs little. Coverage must not shrink: the same bytes, the same placement against the guards, the same levels and the same comparison of the whole target, under the existing test names.

The hot path here is check. It calls random_bytes twice, once for source and once for before. Then, inside for_each_level and for both Guard values, it constructs two GuardedBytes, target and origin. The actual work under test is one call through move_transposed.at(level) on a small grid, so nearly everything around that call is preparation that gets thrown away a moment later.

The mappings are probably the expensive part. I know that a GuardedBytes costs one mmap, two mprotect calls and one munmap, and that it always reserves the same 8192-byte room between its guards, however few bytes it holds. On a machine that runs all four levels, one check therefore builds sixteen of them, which makes 64 system calls, and the freshly mapped pages also have to be faulted in. The random bytes add to this, because every random_bytes call seeds a new std::mt19937 even when only a few dozen bytes are wanted.

Neither cost depends on the check in a way that forces it to be repeated. The room has a fixed size, so one block can serve buffers of any size that fits. The random data can also be shared without changing a value: random_bytes makes one draw per byte, so a shorter run with a given seed is a prefix of a longer run with that seed. If I draw 8192 bytes once for seed 1 and once for seed 2, each check can use the first from.size() and to.size() of them and still see exactly the bytes it sees today.

The part that needs care is placement. With Guard::before the buffer has to start right after the protected page, and with Guard::after it has to end right before the other one. Reusing a block filled to 8192 bytes therefore means computing the start for each check. GuardedRoom::place does that: it adds room - size for Guard::after and 0 for Guard::before, copies the bytes there and returns the start. Take a target of 27 bytes. Today the Guard::after buffer starts 8192 - 27 = 8165 bytes into the room, and place gives the same offset of 8165. For a 5000-byte target both give 3192, and with Guard::before both give 0. Alignment relative to the page is thus preserved, which matters for vector code whose faults depend on where a buffer ends.

I considered the smaller step of building the buffers once per check and only resetting the target between levels. That still maps four blocks for every combination of sizes and steps, so the cost keeps growing with the number of cases. Function-level statics would map only once, but they would hold the pages until the process exits. A fixture fits better: googletest constructs it for each test and destroys it afterwards, so each test maps four blocks, and their destructors release them. Naming the fixture MoveTransposed and switching to TEST_F leaves the full test names as they are, so any filters keep working.

Sharing memory between levels raises the question of isolation. If one level left bytes behind, a later level could appear correct by accident. For that reason place copies both the target and the source again before every call, rather than trusting that the source is untouched because it is passed as const. A memcpy of at most 8192 bytes is cheap next to the system calls it replaces, and every run starts from the same contents as now.

What does differ is the part of the room outside the placed bytes, which is zero in a fresh mapping and may now hold remains of an earlier check. Nothing compares that part today either, because bytes() returns only the buffer itself. An access past the open side in one placement runs into the guard in the other placement, so the pair of guards still covers both ends.

There is one new limit to respect. GuardedBytes refuses anything larger than its room by throwing, but a block that is already mapped would let an oversized copy run past its end. check therefore asserts that to.size() and from.size() are both at most room before it touches any memory. A future case of 8193 bytes then fails with both numbers in the message, instead of the exception it would get today.

The comparison has to stay as strict as it is. bytes() on a shared block would return all 8192 bytes, so I build a vector from exactly the to.size() bytes at the placed start and compare it with expected. The bytes between the runs are still covered, and the text streamed into the assertion is unchanged. No additional test is needed, since the two existing ones exercise every line of the new setup except the failure of the size assertion.

@@ -6,7 +6,8 @@
  * direction. check runs the copy with both buffers placed against a guard before them and then
  * after them, so any access outside the runs counts against the level. The two tests vary the run
  * length, the distance between runs, odd and square sizes, and the corner from which each grid is
- * walked.
+ * walked. The guarded pages and the random bytes are made once for each test and serve all of its
+ * checks, since making them costs far more than the copies.
  */
 #include "kernels/each_level.h"
 #include "kernels/guarded_bytes.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Guard = GuardedBytes::Guard;
+
+// The most bytes that one grid's block may take: all that GuardedBytes holds.
+constexpr size_t room = 8192;
+
+// Pages with a guard on one side, mapped once and filled anew for each run.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(Guard guard) : guard_(guard), block_(std::vector<uint8_t>(room), guard) {}
+
+    // Copies the first size bytes, at most room, to lie against the guard; returns where they start.
+    uint8_t *place(const std::vector<uint8_t> &bytes, size_t size) {
+        uint8_t *start = block_.data() + (guard_ == Guard::after ? room - size : 0);
+        std::memcpy(start, bytes.data(), size);
+        return start;
+    }
+
+private:
+    Guard guard_;
+    GuardedBytes block_;
+};
 
 // A rectangle of runs in a block of bytes that ends with its last run; the corner where the grid starts.
 struct Placed {
@@ -39,27 +60,43 @@
     }
 };
 
+// Holds what the checks of one test share; each check uses the front of the random bytes.
+class MoveTransposed : public testing::Test {
+protected:
+    void check(const Placed &to, const Placed &from);
+
+private:
+    struct Side {
+        GuardedRoom target, origin;
+    };
+    const std::vector<uint8_t> source_ = random_bytes(room, 1);
+    const std::vector<uint8_t> before_ = random_bytes(room, 2);
+    Side sides_[2] = {{GuardedRoom(Guard::before), GuardedRoom(Guard::before)},
+                      {GuardedRoom(Guard::after), GuardedRoom(Guard::after)}};
+};
+
 // from has rows and columns swapped relative to to, so to's (row, column) takes from's (column,
-// row); bytes between the runs must keep their value from before.
-void check(const Placed &to, const Placed &from) {
-    const auto source = random_bytes(from.size(), 1);
-    const auto before = random_bytes(to.size(), 2);
-    auto expected = before;
+// row); bytes between the runs must keep their value from before_.
+void MoveTransposed::check(const Placed &to, const Placed &from) {
+    ASSERT_LE(to.size(), room);
+    ASSERT_LE(from.size(), room);
+    std::vector<uint8_t> expected(before_.data(), before_.data() + to.size());
     for (size_t row = 0; row < to.rows; ++row)
         for (size_t column = 0; column < to.columns; ++column)
-            std::memcpy(&expected[to.at(row, column)], &source[from.at(column, row)], to.bytes);
+            std::memcpy(&expected[to.at(row, column)], &source_[from.at(column, row)], to.bytes);
     for_each_level([&](Level level) {
-        for (Guard guard : {Guard::before, Guard::after}) {
-            GuardedBytes target(before, guard), origin(source, guard);
-            move_transposed.at(level)(to.grid(target.data()), from.grid(static_cast<const uint8_t *>(origin.data())),
-                                      to.rows, to.columns, to.bytes);
-            ASSERT_EQ(target.bytes(), expected)
+        for (Side &side : sides_) {
+            // Both are filled again, so that no level sees what another one left.
+            uint8_t *target = side.target.place(before_, to.size());
+            const uint8_t *origin = side.origin.place(source_, from.size());
+            move_transposed.at(level)(to.grid(target), from.grid(origin), to.rows, to.columns, to.bytes);
+            ASSERT_EQ(std::vector<uint8_t>(target, target + to.size()), expected)
                 << to.bytes << " of " << from.step << " to " << to.step << " bytes, " << to.rows << " x " << to.columns;
         }
     });
 }
 
-TEST(MoveTransposed, TurnsRunsAtEveryLevel) {
+TEST_F(MoveTransposed, TurnsRunsAtEveryLevel) {
     constexpr struct {
         size_t rows, columns;
     } sizes[] = {{1, 1}, {8, 8}, {16, 16}, {15, 17}, {17, 16}, {32, 9}, {9, 33}};
@@ -72,7 +109,7 @@
                               {columns, rows, from_step, bytes, rows * from_step + 3, false, corner / 2 == 1});
 }
 
-TEST(MoveTransposed, TurnsRunsFarApart) {
+TEST_F(MoveTransposed, TurnsRunsFarApart) {
     for (size_t bytes = 1; bytes <= 4; ++bytes)
         for (auto [to_step, from_step] : {std::pair<size_t, size_t>(4, 5), {5, 4}, {1, 9}, {9, 1}, {16, 16}})
             if (bytes <= to_step && bytes <= from_step)
